`ferrow-du --json t.json /srv` destroys the export already at `t.json` before the walk has even begun. If the run is then interrupted, the file is deleted. If the walk or the writing fails, an empty or broken file is left under that name. A regular export kept from an earlier run should survive an interrupted or failed walk and, where its directory allows it, a failed write too, and should be replaced when the new one is complete. A run that fails with no earlier export there should leave no unfinished file. Standard output, FIFOs and devices should work as they do now.

The cause is in `openExport`. It opens the `--json` path with `std::fopen(..., "wb")`, and `runDu` calls it before anything is walked. That mode cuts an existing file to zero bytes at once, so the earlier export is lost at the moment the command starts, whatever happens afterwards. On a large tree the walk is probably the longest part of the run, and for all of that time the user has neither the old export nor the new one.

The end of `runDu` makes this worse in one case and neglects it in the others. After a signal, a regular file at the path is removed, which is right for a half-written export but also removes the name the old one had. After a failed walk or a failed write, nothing is cleaned up: the function prints a message and returns `kExitFailed`, and an empty or truncated file stays where a reader expects a whole tree.

Take a `t.json` of 4000 bytes from yesterday and an interrupt during today's walk. Under the present lines the file goes to 0 bytes at `fopen`, `caughtSignal()` is then non-zero, `is_regular_file` is true, and `t.json` is deleted. With the new lines the old file is only opened with `"ab"` and closed again before the walk. `discard()` then finds no partial file and no opened target, so the 4000 bytes are still there when the process ends by the signal.

The second example is a disk that fills while the export is being written. Today `writeNcduExport` or `fclose` gives `ENOSPC`, the message names `t.json`, and a truncated `t.json` remains. In the new code the text goes to `t.json.part`, the same error is kept in `error_`, `settle()` removes `t.json.part` and returns the error, and yesterday's `t.json` is intact. The message and the exit status stay the same.

A smaller solution would be to delay the `"wb"` open until the walk is over. That protects against an interrupt during the walk, but not against a full disk or an interrupt during the writing, because the old file is still truncated before the new one exists in full. Writing beside the target and renaming covers those cases as well. The state involved (stream, target, partial name, error, whether the export is whole) is too much for loose variables in `runDu`, so I put it in one class, `ExportFile`, which replaces `openExport`.

An unwritable path must still be refused before the walk, because nobody wants to wait for a long walk only to hear "Permission denied". `prepare()` therefore opens the path in every case. An existing regular file is opened with `"ab"`, which fails for a read-only file as `"wb"` does but leaves the contents alone. This check also matters because a rename could otherwise replace a read-only file that the present code refuses to touch.

Only an existing regular file needs the careful route. When nothing is at the path, `prepare()` creates the file with `"wb"` as today and keeps the stream, since there is nothing to preserve, and an unfinished file is removed later. A FIFO or a device also takes that branch: it is opened before the walk and written directly, and `discard()` leaves it alone because it is no regular file. Standard output is `stdout` itself, never closed, exactly as now.

The partial file must not show up in the tree it describes, as it would if someone exported the current directory into itself. That is why `write()` creates it, after the walk has ended. One visible difference remains in that situation: an earlier export inside ROOT is now counted at its real size, where the present code has already cut it to zero bytes. I consider that the more truthful figure, as the file does occupy that space during the walk.

Replacing by rename has consequences for the file's identity. `canonical` resolves a symbolic link first, so the file behind the link is replaced and the link stays. The old file's permissions are copied to the partial file before any content goes in. A file with several hard links is written in place, because a rename would leave its other names pointing at the old export. The owner becomes the user who runs the command, which the standard library offers no portable way to avoid; I accept that.

There are places where no file can be made beside the target, for instance a writable file in a directory that is not writable. Such a command works today and has to keep working, so `write()` falls back to opening the target with `"wb"`. Even then the old export survives an interrupted walk, since the truncation happens only when the new tree is ready. A failure during the writing itself does lose it in this case, and the unfinished file is removed only where the directory allows that. The partial name is chosen among names not in use, so neither a user's own `t.json.part` nor a leftover from a killed run is overwritten.

The order at the end of `runDu` needs care. Closing the stream can block on a FIFO with a slow reader, so `close()` stays before `signalWatcher.stop()`, where `fclose` is today. The rename comes only after the check for a caught signal, so a signal that arrives once the text is written still leaves the old export in place. `endBySignal` does not return and runs no destructors, so that branch calls `discard()` explicitly. The other early exits, including the failed walk and an exception when a thread cannot start, rely on the destructor.

I do not assume what `writeNcduExport` returns when it stops because of an interrupt. `write()` marks the export as whole only if there was no error and `interrupted()` is still false afterwards, and `settle()` keeps only a whole one. This also covers a ROOT that does not exist: the loop continues before `write()`, `whole_` stays false, and a newly created empty file is removed instead of being left behind. A tree with some unreadable directories still reaches `write()`, so its export replaces the old one as it does now.

A failed rename has to be reported like any other write error, through `std::strerror`. On Windows the `std::error_code` carries a system code and not an errno, so I take the value of its `default_error_condition()`. I use `std::filesystem::rename` because `std::rename` does not replace an existing file there.

Tests should pin down an interrupt during the walk with and without an earlier `t.json`: the first must keep the old bytes, the second must leave no file. A missing ROOT should give the same two results. A successful run over an earlier export should give the new tree with the old permissions and no `.part` file beside it, and the same through a symbolic link. A read-only target should still be refused before the walk. `--json -`, a FIFO and `/dev/full` should behave as before, the last with its write error and with the device still present.

@@ -1,7 +1,8 @@
 // ferrow-du: where the space went. Walks each ROOT once through the ferrow
 // library, on many threads, adds every entry's size into its directory's
 // record as du counts it, and prints the directories' totals as a tree of
-// rows, largest first; --json writes the whole tree for ncdu to browse.
+// rows, largest first; --json writes the whole tree for ncdu to browse, in
+// the place of an earlier export once the new one is whole.
 #include <ferrow/ferrow.h>
 #include <ferrow/search_options.h>
 
@@ -16,9 +17,12 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -220,16 +224,130 @@
     return style;
 }
 
-int openExport(const DuOptions& options, std::FILE*& file) {
-    file = nullptr;
-    if (!options.jsonPath) return 0;
-    if (*options.jsonPath == "-") {
-        file = stdout;
+// The file of --json. A regular file already at the path stays as it is
+// during the walk; the new export is written beside it and takes its place
+// once it is whole. Where nothing is there yet, or a FIFO or a device, the
+// path is opened before the walk and written in place, as standard output is.
+class ExportFile {
+public:
+    // `path`: "-" for standard output; none when no export is asked for.
+    explicit ExportFile(const std::optional<std::string>& path) : path_(path) {}
+    ~ExportFile() { discard(); }
+    ExportFile(const ExportFile&) = delete;
+    ExportFile& operator=(const ExportFile&) = delete;
+
+    bool wanted() const { return path_.has_value(); }
+    bool toStandardOutput() const { return path_ && *path_ == "-"; }
+
+    // Before the walk: 0, or the errno that says why the path cannot be
+    // written.
+    int prepare() {
+        if (!wanted()) return 0;
+        if (toStandardOutput()) {
+            stream_ = stdout;
+            return 0;
+        }
+        // The file a link leads to is replaced, and the link stays.
+        std::error_code unresolved;
+        target_ = std::filesystem::canonical(*path_, unresolved);
+        const bool replaces = !unresolved && std::filesystem::is_regular_file(target_, unresolved);
+        if (!replaces) target_ = *path_;
+        // Opened to append, an earlier export shows whether it may be
+        // written and keeps its contents.
+        const std::string name = target_.string();
+        std::FILE* const opened = std::fopen(name.c_str(), replaces ? "ab" : "wb");
+        if (opened == nullptr) return errno;
+        if (replaces) {
+            std::fclose(opened);
+        } else {
+            stream_ = opened;
+            targetOpened_ = true;
+        }
         return 0;
     }
-    file = std::fopen(options.jsonPath->c_str(), "wb");
-    return file != nullptr ? 0 : errno;
-}
+
+    // After the walk, so that the file beside the target is not in the tree.
+    void write(const DirectoryUsage& tree, const std::string& root, const std::function<bool()>& interrupted) {
+        if (stream_ == nullptr && !openPartial()) {
+            const std::string name = target_.string();
+            stream_ = std::fopen(name.c_str(), "wb");
+            if (stream_ == nullptr) {
+                error_ = errno;
+                return;
+            }
+            targetOpened_ = true;
+        }
+        ExportHeader header{absolutePath(root), FERROW_DU_VERSION, static_cast<std::int64_t>(std::time(nullptr))};
+        error_ = writeNcduExport(stream_, tree, header, interrupted);
+        whole_ = error_ == 0 && !interrupted();
+    }
+
+    void close() {
+        if (stream_ == nullptr) return;
+        if (stream_ != stdout && std::fclose(stream_) != 0 && error_ == 0) error_ = errno;
+        stream_ = nullptr;
+    }
+
+    // After close(): puts a whole export in its place and removes any other.
+    // 0, or the errno of the first failure.
+    int settle() {
+        if (whole_ && error_ == 0 && !partial_.empty()) {
+            std::error_code failed;
+            std::filesystem::rename(partial_, target_, failed);
+            if (failed) error_ = failed.default_error_condition().value();
+        }
+        if (!whole_ || error_ != 0) discard();
+        partial_.clear();
+        targetOpened_ = false;
+        return error_;
+    }
+
+    // Removes what was written, if it went to a regular file.
+    void discard() {
+        close();
+        std::error_code ignored;
+        if (!partial_.empty())
+            std::filesystem::remove(partial_, ignored);
+        else if (targetOpened_ && std::filesystem::is_regular_file(target_, ignored))
+            std::filesystem::remove(target_, ignored);
+        partial_.clear();
+        targetOpened_ = false;
+    }
+
+private:
+    static constexpr int kMostPartialNames = 100;
+
+    // Opens a file beside the target, under a name not in use, with the
+    // target's permissions. False where the target is to be written in place:
+    // its directory takes no new file, or it has other hard links, which a
+    // rename would leave with the earlier export.
+    bool openPartial() {
+        std::error_code failed;
+        if (std::filesystem::hard_link_count(target_, failed) != 1) return false;
+        const std::filesystem::file_status earlier = std::filesystem::status(target_, failed);
+        if (failed) return false;
+        for (int number = 0; number < kMostPartialNames; ++number) {
+            std::filesystem::path candidate = target_;
+            candidate += ".part" + (number == 0 ? std::string() : std::to_string(number));
+            std::error_code ignored;
+            if (std::filesystem::exists(std::filesystem::symlink_status(candidate, ignored))) continue;
+            stream_ = std::fopen(candidate.string().c_str(), "wb");
+            if (stream_ == nullptr) return false;
+            partial_ = candidate;
+            std::filesystem::permissions(partial_, earlier.permissions(), ignored);
+            return true;
+        }
+        return false;
+    }
+
+    const std::optional<std::string> path_;
+    std::filesystem::path target_;
+    std::filesystem::path partial_;  // empty: the target is written in place
+    std::FILE* stream_ = nullptr;
+    bool targetOpened_ = false;  // the target itself was opened for writing
+    bool whole_ = false;
+    int error_ = 0;
+};
 
 #if defined(FERROW_DU_BROWSER)
 // -f: the tree of an export, browsed as it is.
@@ -334,12 +452,12 @@
     SignalWatcher signalWatcher;
     ErrorReport errors("ferrow-du", options.noErrors, statusLine.get());
 
-    std::FILE* exportFile = nullptr;
-    if (const int error = openExport(options, exportFile)) {
+    ExportFile exportFile(options.jsonPath);
+    if (const int error = exportFile.prepare()) {
         printError(*options.jsonPath + ": " + std::strerror(error));
         return kExitFailed;
     }
-    const bool rowsShown = !(options.jsonPath && *options.jsonPath == "-");
+    const bool rowsShown = !exportFile.toStandardOutput();
     const bool toTerminal = isTerminal(kStandardOutput);
     std::unique_ptr<PathColors> colors;
     if (rowsShown && wantsColor(options.color, kStandardOutput))
@@ -351,7 +469,7 @@
 
     const std::vector<std::string> roots = options.roots.empty() ? std::vector<std::string>{""} : options.roots;
     TallySettings settings = tallySettingsFor(options, roots.size());
-    settings.keepFiles = exportFile != nullptr || choice.files;
+    settings.keepFiles = exportFile.wanted() || choice.files;
     // A file met through all its links cannot be met again within one root
     // when links are not followed and no mount point below the root can
     // show a file system twice; over several roots it can.
@@ -370,7 +488,6 @@
                                                     : std::min(16u, std::max(1u, std::thread::hardware_concurrency()));
 
     std::string failure;
-    int exportError = 0;
     bool refusedRoot = false;
     const auto interrupted = [&signalWatcher] { return signalWatcher.caughtSignal() != 0; };
     for (const std::string& root : roots) {
@@ -419,26 +536,21 @@
                           [&sink](std::string& texts) { sink.append(texts); });
         totalRow.amount += measuredAmount(summed, choice.measure);
         totalRow.entries += summed.entries;
-        if (exportFile != nullptr) {
-            ExportHeader header{absolutePath(root), FERROW_DU_VERSION, static_cast<std::int64_t>(std::time(nullptr))};
-            exportError = writeNcduExport(exportFile, summed, header, interrupted);
-        }
+        if (exportFile.wanted()) exportFile.write(summed, root, interrupted);
     }
     if (options.grandTotal && rowsShown && !interrupted()) {
         totalRow.shareBase = totalRow.amount;
         sink.append(rowText(totalRow, style));
     }
     const int writeError = sink.finish();
-    if (exportFile != nullptr && exportFile != stdout && std::fclose(exportFile) != 0 && exportError == 0)
-        exportError = errno;
+    exportFile.close();
     signalWatcher.stop();
     if (signalWatcher.caughtSignal() != 0) {
-        // No export of a tree cut short is left for ncdu to take as whole;
-        // standard output or a FIFO keeps what it got, which is unfinished.
-        std::error_code ignored;
-        if (exportFile != nullptr && exportFile != stdout &&
-            std::filesystem::is_regular_file(*options.jsonPath, ignored))
-            std::filesystem::remove(*options.jsonPath, ignored);
+        // No export of a tree cut short is left for ncdu to take as whole,
+        // and an earlier one not yet written over stays; standard output or a
+        // FIFO keeps what it got, which is unfinished. Ending by the signal
+        // runs no destructor.
+        exportFile.discard();
 #if !defined(_WIN32)
         SignalWatcher::endBySignal(signalWatcher.caughtSignal());
 #else
@@ -449,7 +561,7 @@
         printError("the walk failed: " + failure);
         return kExitFailed;
     }
-    if (exportError != 0) {
+    if (const int exportError = exportFile.settle()) {
         printError(*options.jsonPath + ": " + std::strerror(exportError));
         return kExitFailed;
     }
